The lazy library tests exercise the table macros with a list of a single function, so they say little about real tables. Extend them to a list of several functions, where each field must call its own function and a successful open logs no error. Also cover a macro-made table whose list names a function that the library lacks: it must be withheld, log one line, and return the same kept failure to every thread. The cases that open a library directly should also state which lookups succeed, including none when the library is absent.

The probe table is built from PROBE_FUNCTIONS, and that list has one entry, strlen. ENGINE_LAZY_TABLE turns the list into fields and ENGINE_LAZY_OPEN turns the same list into lookups. With one entry, the tests show that one field gets one address. They cannot show that a list of several functions expands properly, or that each field ends up with the address belonging to its own name. Real tables are longer than one function, so this is the first gap I want to close.

The second gap concerns failure. The case with missing functions calls engine::LazyLibrary::Open directly with a hand-written bind lambda, and OpenAbsent goes through the macro with a library that does not open at all. Between them lies the situation the header describes as a library that is too old: the library opens, but a function from the macro's list is not in it. That path combines the generated bind code, the withheld table and the kept result, so it deserves a test that goes through the macro itself.

For the longer list I choose strcmp and atoi beside strlen. ENGINE_LAZY_MEMBER takes decltype(&::fn), which needs a name with a single declaration. A function such as strchr may be overloaded in C++ headers, which would make that expression ambiguous, so I avoid it. strcmp comes with the cstring header that is already included, and atoi needs cstdlib. Both are plain libc functions with signatures different from each other and from strlen, and neither needs any setup.

The checks on the filled table should give each function an input whose result is obvious. strlen("branch") gives 6, the same as std::strlen. strcmp("branch", "trunk") must be negative, because 'b' sorts before 't'; I check only the sign, since the C standard promises nothing more. atoi("42") must be 42. Today only the first of these can be written, because ProbeApi has no other field. If a field held another function's address, these calls would very likely expose it, since the three functions do unrelated work.

For the macro-made failure I need a name that the compiler knows and libc does not have. ENGINE_LAZY_MEMBER looks the name up in the global namespace, so I declare velloran_no_such_function there with C linkage and never define it. This links, because the macros use the function only inside decltype, which is unevaluated, and as a string for the lookup. The alternative is a real function that some libc versions lack, but that would tie the test to the machine it runs on. The invented name already serves as a missing symbol in the direct case, so the expected error text is the same.

In PARTIAL_FUNCTIONS the missing name stands between strlen and atoi. Open records only the first symbol that is not found and carries on binding, so the lookup of atoi after the miss succeeds. The outcome must still be a null Functions pointer, with an Error containing "libc.so.6 has no velloran_no_such_function". A mistake that let a later success hide an earlier miss would hand out a table with a null field in the middle, and this arrangement would catch it.

The direct cases have a smaller weakness. Their bind lambda stores each looked-up address in Probe::found, but the Probe is destroyed when Open withholds the table, so nothing ever reads those addresses. I replace that member with a local vector of the names for which find gives an address, and let each Case state the names it expects. The vector lives outside the table, so it survives the failure and can be compared afterwards. Probe then needs no members at all.

For the absent library, the expected list is empty even though the case asks for strlen. That matters because on glibc a null handle passed to dlsym means the default search scope, in which strlen is certainly found. Open returns before calling bind when OpenHandle gives null, so no name is collected. If that early return were lost, the current checks would see the error text from OpenHandle and fail on the non-null table, but would not say that lookups had gone ahead in the wrong place. With the new expectation, found would hold "strlen" and the comparison would fail.

For the case with two missing names, I append atoi to the symbols, so the lookups are strlen, two misses, then atoi. The expected names are strlen and atoi, and the error still names velloran_no_such_function, the first miss. I also want a case where only the final symbol is missing: strlen and atoi are found, and the error must say "libc.so.6 has no velloran_nor_this". This case shows that the message follows whichever symbol is absent, and that a table complete except for its last entry is withheld as well.

The kept failure of the macro-made table should hold under a first use on several threads, just as it does for OpenAbsent. The code that starts eight threads and collects the addresses they see is written inside that test. Copying it would duplicate the reasoning about slots and joins, so I move it into a small template that takes the opening function. It has to be a template because OpenAbsent and OpenPartial return references to different types. Addresses are kept as const void*, as they are now, so one vector type serves both.

One trap is the order of evaluation. Each result lives in a function-local static, so whichever call comes first does the opening. If the threads were started inside a matcher expression that also called the function to get the expected address, the compiler could evaluate that call first, and the threads would no longer race for the first use. I therefore store the addresses in a local variable before either test calls the opening function on its own thread. ErrorLines is created before the threads in both tests, so it receives the single log line.

The successful open should be pinned from the log's side too. The table test creates an ErrorLines before the first OpenPresent and expects no error lines, and it also expects Error to be empty. Open leaves Error untouched when the handle and every symbol are found, and the detail functions are documented to set and log it only on failure, so this holds today. Without such a check, a library that opened properly but still logged a complaint would pass unnoticed.

One limit remains, and I prefer to state it where it applies: a kept result can be opened only once per process, so the test of the partial table must be the first to call OpenPartial, just as the existing comment says of OpenAbsent. Separate probes for the two failures keep those tests independent of each other. Resetting the statics would need support from the header, which is more than this gap justifies. The opening comment of the test should also say that a failure is kept in the same way as a table, since both are now checked through the macros.

@@ -2,8 +2,9 @@
  * Checks opening a shared library by name at run time and filling a table of function pointers
  * from it. The outcome is either a table in Functions, or a null table with the reason in Error
  * and one error line in the log. Results opened through the macros are kept, so later calls, from
- * other threads too, get the same object back.
+ * other threads too, get the same object back, whether it holds a table or a failure.
  */
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +20,10 @@
 using engine::Log;
 using testing::HasSubstr;
 
+// Declared so that a table can have a field for it, and defined nowhere. The macros use it only
+// in decltype and as a string, so nothing needs it at link time.
+extern "C" int velloran_no_such_function(int);
+
 namespace {
 
 // libc is in every process, so it stands in for a library that is there.
@@ -27,14 +32,21 @@
 
 // The table's fields and the lookups both come from this one list, so a function added here
 // reaches both.
-#define PROBE_FUNCTIONS(X) X(strlen)
+#define PROBE_FUNCTIONS(X) X(strlen) X(strcmp) X(atoi)
 ENGINE_LAZY_TABLE(ProbeApi, PROBE_FUNCTIONS)
+
+// The missing function stands between two that libc has.
+#define PARTIAL_FUNCTIONS(X) X(strlen) X(velloran_no_such_function) X(atoi)
+ENGINE_LAZY_TABLE(PartialApi, PARTIAL_FUNCTIONS)
 
 const engine::LazyLibrary::Opened<ProbeApi>& OpenPresent() {
     return ENGINE_LAZY_OPEN(ProbeApi, PRESENT, PROBE_FUNCTIONS);
 }
 const engine::LazyLibrary::Opened<ProbeApi>& OpenAbsent() {
     return ENGINE_LAZY_OPEN(ProbeApi, ABSENT, PROBE_FUNCTIONS);
+}
+const engine::LazyLibrary::Opened<PartialApi>& OpenPartial() {
+    return ENGINE_LAZY_OPEN(PartialApi, PRESENT, PARTIAL_FUNCTIONS);
 }
 
 // Error lines, from whichever thread writes them.
@@ -60,6 +72,19 @@
     std::vector<std::string> _lines;
 };
 
+// Calls `open` on several threads at once and gives the address of the result each one got.
+template <class Open>
+std::vector<const void*> OpenOnThreads(Open open) {
+    // Sized up front so each thread writes only its own slot, which needs no lock; the slots are
+    // read after the joins.
+    std::vector<const void*> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, open, i] { seen[i] = &open(); });
+    for (auto& t : threads) t.join();
+    return seen;
+}
+
 }  // namespace
 
 TEST(LazyLibrary, ALibraryThatCannotBeUsedGivesNoTableAndSaysWhyOnce) {
@@ -67,24 +92,34 @@
         const char* name;
         const char* library;
         std::vector<const char*> symbols;
-        const char* error;  // what Error must contain
+        std::vector<std::string> found;  // the symbols that must get an address
+        const char* error;               // what Error must contain
     } cases[] = {
-        {"not installed", ABSENT, {"strlen"}, ABSENT},
-        {"a function missing",
+        // Nothing is looked up without a library, not even a name the process itself has.
+        {"not installed", ABSENT, {"strlen"}, {}, ABSENT},
+        {"functions missing in between",
          PRESENT,
-         {"strlen", "velloran_no_such_function", "velloran_nor_this"},
+         {"strlen", "velloran_no_such_function", "velloran_nor_this", "atoi"},
+         {"strlen", "atoi"},
          "libc.so.6 has no velloran_no_such_function"},
+        {"the last function missing",
+         PRESENT,
+         {"strlen", "atoi", "velloran_nor_this"},
+         {"strlen", "atoi"},
+         "libc.so.6 has no velloran_nor_this"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorLines errors;
-        struct Probe {
-            std::vector<void*> found;
-        };
-        auto opened = engine::LazyLibrary::Open<Probe>(c.library, [&](Probe& p, auto find) {
+        struct Probe {};
+        // Kept outside the table, which is gone once it has been withheld.
+        std::vector<std::string> found;
+        auto opened = engine::LazyLibrary::Open<Probe>(c.library, [&](Probe&, auto find) {
             // The loop goes on after a miss, so in the second case two names are not found.
-            for (const char* symbol : c.symbols) p.found.push_back(find(symbol));
+            for (const char* symbol : c.symbols)
+                if (find(symbol)) found.emplace_back(symbol);
         });
+        EXPECT_EQ(found, c.found);
         // One missing function is enough to withhold the whole table; callers never see one that
         // is partly filled.
         EXPECT_EQ(opened.Functions, nullptr);
@@ -96,9 +131,15 @@
 }
 
 TEST(LazyLibrary, TheTableIsOpenedOnceAndCallsTheLibrary) {
+    ErrorLines errors;
     const auto& first = OpenPresent();
     ASSERT_NE(first.Functions, nullptr) << first.Error;
+    // The functions do unrelated work, so a field with another one's address would show here.
     EXPECT_EQ(first.Functions->strlen("branch"), std::strlen("branch"));
+    EXPECT_LT(first.Functions->strcmp("branch", "trunk"), 0);
+    EXPECT_EQ(first.Functions->atoi("42"), 42);
+    EXPECT_TRUE(first.Error.empty());
+    EXPECT_THAT(errors.Lines(), testing::IsEmpty());
     // Comparing addresses shows that the second call returned the kept result and did not open the
     // library again.
     EXPECT_EQ(&OpenPresent(), &first);
@@ -109,14 +150,21 @@
 // earlier would leave the list empty here and fail this one.
 TEST(LazyLibrary, AFirstUseOnManyThreadsAtOnceOpensOnceAndLogsOnce) {
     ErrorLines errors;
-    // Sized up front so each thread writes only its own slot, which needs no lock; the slots are
-    // read after the joins.
-    std::vector<const void*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &OpenAbsent(); });
-    for (auto& t : threads) t.join();
+    const auto seen = OpenOnThreads(OpenAbsent);
     for (const void* s : seen) EXPECT_EQ(s, &OpenAbsent());
     EXPECT_EQ(OpenAbsent().Functions, nullptr);
     EXPECT_THAT(errors.Lines(), testing::ElementsAre(HasSubstr(ABSENT)));
 }
+
+// Here too the line is logged only on the first OpenPartial in the process, so no other test may
+// call it earlier.
+TEST(LazyLibrary, AMacroTableLackingAFunctionIsWithheldAndTheFailureIsKept) {
+    constexpr const char* WHY = "libc.so.6 has no velloran_no_such_function";
+    ErrorLines errors;
+    const auto seen = OpenOnThreads(OpenPartial);
+    const auto& kept = OpenPartial();
+    for (const void* s : seen) EXPECT_EQ(s, &kept);
+    EXPECT_EQ(kept.Functions, nullptr);
+    EXPECT_THAT(kept.Error, HasSubstr(WHY));
+    EXPECT_THAT(errors.Lines(), testing::ElementsAre(HasSubstr(WHY)));
+}
